The character table can only be explored with the mouse: the details follow a cell when the pointer enters it, and a cell is copied by double-clicking. Someone working from the keyboard cannot reach the cells.

Make the table a Tab stop, after the buttons, that also takes the focus when a cell is clicked. There, the arrows, Home, End, Page Up and Page Down should move between cells, typing a character should go to its cell, and Enter or the usual copy shortcut should copy the current character. Pressing the mouse on a cell should make it current.

The present event filter reacts to three kinds of event: `Enter`, `MouseMove` and `MouseButtonDblClick`. The first two are meant to lead to `Label1_MouseMove` and the third to `Label1_DblClick`. Nothing there looks at a key, and the filter's closing comment says that it never consumes an event. The cells are plain labels, and `buildGrid` returns their parent widget without giving it a focus policy, so the keyboard has nowhere to land in the table.

The useful part already exists. `Label1_MouseMove` shows the codes for an index, moves the border and records the index in `m_highlighted`. That member is already a current cell in all but name, so keyboard navigation only has to work out a new index and call the same slot. The border, the codes and the absence notice then agree however the cell was reached.

I give the focus to the grid widget rather than to each label. With focusable labels, Tab would stop at every one of the 224 cells, and the focus would become a second notion of current cell that could drift from `m_highlighted`. One focusable grid with `Qt::StrongFocus` is a single Tab stop. It also receives the focus when a label is clicked, because Qt looks up the parent chain for a widget that accepts it.

The key handling goes into the existing `eventFilter`, installed on the grid as well. A `QWidget` subclass with its own `keyPressEvent` would need a way back to the dialog's slots and would split the input handling over two classes. The filter already has access to the slots and already wraps them in `ErrorReport::guard`, which matters because no exception may unwind through Qt's event delivery in this program.

The arithmetic belongs in small functions in the unnamed namespace, beside `faceAt`. `cellForKey` takes the current index and the key event and returns the target index, or -1 when the key leads nowhere. Left and Right step by one and run on from one row to the next, stopping at cells 0 and 223. Up and Down step by `CellsPerRow`, which is 16, and stay put when the step would leave the grid. Home and End go to the ends of the row, or of the whole table with Ctrl, and Page Up and Page Down go to the top and bottom of the column.

Take cell 33, which shows code 65, "A". Today the Right key does nothing to it, because no branch of the filter handles a key press. With the new code Right gives cell 34, so the details show code 66, hexadecimal 42 and binary 01000010. End from cell 33 gives 47, the last cell of its row, and Page Down gives 209, which is the bottom row in column 1. Down from cell 220 would be 236, past 223, so the border stays on 220.

Typing a character is the quickest way to find one in a table of this size, and `CharCodes::CodeOfText` already returns the Windows-1252 code or -1. A key that types "é" has code 233 and leads to cell 201, and one that types "€" has code 128 and leads to cell 96. Control characters have to be kept out: Escape and Tab carry codes below 32, and Delete may carry 127, which does have a cell. I therefore require a printable first character as well as a code of at least `FirstCellCode`.

Modifiers need some care too. A letter held with Ctrl or Alt is normally a shortcut, so it should not move the border. Ctrl and Alt together are different, because Windows reports AltGr that way and AltGr types "€" on a French keyboard. `cellForText` therefore refuses any combination of Ctrl, Alt and Meta except that pair.

For copying I accept `QKeySequence::Copy`, so the platform's own shortcut applies, along with Return and Enter. `Label1_DblClick` copies whatever `Label3` holds, and `Label3` can also be filled by a click in the list. The copy branch therefore runs `Label1_MouseMove(m_highlighted)` first, so that the bordered cell's character is what reaches the clipboard.

Arriving by Tab raises a similar question. `m_highlighted` starts at 0 while cell 0 has no border yet, so the user would not see where the keys start from. On a `FocusIn` whose reason is Tab or Backtab, I show the current cell again, which draws its border and refreshes the details. I leave other reasons alone, since switching back to the window from another program should not replace details the user was reading.

Keyboard moves also create a new hazard for the mouse. Suppose the pointer rests on cell 33 and the keys take the border to cell 50. A double-click without moving the mouse produces neither `Enter` nor `MouseMove`, so `Label3` would still hold the character of cell 50 and the wrong one would be copied. Treating `MouseButtonPress` like a move closes this, because the press comes before the double-click and makes cell 33 current again.

The focus order needs one explicit decision. The grid is built before the details, so by default it would come first in the Tab chain and probably take the focus when the window opens, which the list most likely gets today. I call `setTabOrder(Command1, grid)` to put the grid after the quit button. The price is that Tab reaches the table last, though Shift+Tab from the list goes straight to it.

The filter now consumes the keys it acts on and passes on everything else, so Escape and Tab keep reaching the dialog. It must check the event type before it touches `m_cells.constFirst()`, because each cell has the filter installed before it is appended and can send events while the list is still empty. Neither `KeyPress` nor `FocusIn` is expected during construction. Several comments become untrue and have to follow: the one about the cell under the mouse keeping its border, the one in `Label1_DblClick`, and the one saying that events are never consumed.

Tests should send keys to the grid, which has the object name "grid", and read `HighlightedCell()` with the detail labels. The cases worth pinning are the four edges, Home and End with and without Ctrl, a typed "é", a Ctrl+letter that leaves the border alone, and a copy made after the list has filled `Label3`. One more should move away with the keys and then double-click the original cell without moving the mouse. Existing callers that use `Label1_MouseMove` and `Label1_DblClick` directly are unaffected, since the statements in both slots stay as they are.

@@ -1,5 +1,5 @@
 // The character table window: building the cells, loading the font, the codes of the
-// character under the mouse, copying.
+// character under the mouse or reached with the keys, copying.
 #include "samples/charmap.h"
 
 #include "app/debut.h"
@@ -10,11 +10,14 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +43,63 @@
     return font;
 }
 
+// The cell of the character that a key types, or -1 when it types none that has a cell.
+int cellForText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A letter held with Ctrl or Alt is a shortcut, not typing; but Ctrl and Alt together are how
+    // Windows reports AltGr, which types characters such as "€".
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    const QString text = key.text();
+    // Delete may carry code 127, which has a cell, so the code alone does not rule it out.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    const int code = CharCodes::CodeOfText(text);
+    return code < CharCodes::FirstCellCode ? -1 : code - CharCodes::FirstCellCode;
+}
+
+// The cell that a key leads to from cell `from`, or -1 when the key leads nowhere. A move that
+// would leave the grid gives `from` itself.
+int cellForKey(int from, const QKeyEvent& key)
+{
+    constexpr int PerRow = CharCodes::CellsPerRow;
+    constexpr int LastCell = CharCodes::CellCount - 1;
+    const int column = from % PerRow;
+    const int rowStart = from - column;
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    // Left and Right run on from one row to the next.
+    case Qt::Key_Left:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return from < LastCell ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= PerRow ? from - PerRow : from;
+    case Qt::Key_Down:
+        return from + PerRow <= LastCell ? from + PerRow : from;
+    // The top and the bottom of the column.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return CharCodes::CellCount - PerRow + column;
+    // The ends of the row, or of the whole table with Ctrl.
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? LastCell : rowStart + PerRow - 1;
+    default:
+        return cellForText(key);
+    }
+}
+
+// Whether a key copies the current cell: the platform's copy shortcut, or either Enter key.
+bool isCopyKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 charmap::charmap(QWidget* parent) : QDialog(parent)
@@ -48,8 +108,12 @@
     setWindowTitle(QStringLiteral("Une autre table de caractères"));
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(buildGrid());
+    QWidget* grid = buildGrid();
+    layout->addWidget(grid);
     layout->addWidget(buildDetails(), 1);
+    // The grid is built first but comes after the buttons in the Tab order, so that it does not
+    // take the focus from the list when the window opens.
+    setTabOrder(Command1, grid);
 
     // The list slots take no item argument, so lambdas stand between the signals and them, each
     // wrapped by ErrorReport::guarded as the buttons are by ErrorReport::connect.
@@ -84,6 +148,10 @@
         cells->addWidget(cell, place.row, place.column);
         m_cells.append(cell);
     }
+    // The labels take no focus, so the grid takes it for them, by Tab or by a click on a cell; the
+    // event filter turns the keys it then receives into moves and copies.
+    grid->setFocusPolicy(Qt::StrongFocus);
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -228,7 +296,7 @@
     // The code is the index plus 32: cell 33 shows code 65.
     showCodes(Index + CharCodes::FirstCellCode);
     showPresence(cell->text());
-    // Only the cell under the mouse keeps a border.
+    // Only the current cell, the last one reached by the mouse or the keys, keeps a border.
     setBorder(m_highlighted, false);
     setBorder(Index, true);
     // m_highlighted starts at 0, so the first move clears a border cell 0 never had.
@@ -237,8 +305,8 @@
 
 void charmap::Label1_DblClick(int)
 {
-    // Entering a cell already ran Label1_MouseMove for it, so Label3 holds that cell's character
-    // when the double-click arrives.
+    // The press that begins a double-click already ran Label1_MouseMove for the cell, and the copy
+    // keys run it too, so Label3 holds that cell's character by now.
     QGuiApplication::clipboard()->setText(Label3->text());
 }
 
@@ -281,8 +349,10 @@
 {
     const auto type = event->type();
     // Enter counts as a move, so the details change as soon as the mouse enters a cell, even if it
-    // moves no further.
-    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick) {
+    // moves no further. A press counts as one too: the keys may have taken the border away from a
+    // mouse that stayed still, and the press brings it back before any double-click copies.
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick) {
         // A pointer lookup only: anything that is not one of the cells gives -1 and is left alone,
         // and the cast pointer is never dereferenced.
         const auto index = m_cells.indexOf(static_cast<QLabel*>(watched));
@@ -295,6 +365,38 @@
             });
         }
     }
-    // The event is always passed on, so the filter never consumes it.
+    // The type is tested before m_cells is read: the cells can send other events while buildGrid
+    // has not put any of them in the list yet.
+    if ((type == QEvent::FocusIn || type == QEvent::KeyPress)
+        && watched == m_cells.constFirst()->parentWidget()) {
+        if (type == QEvent::FocusIn) {
+            // Arriving by Tab shows where the keys start from. Other reasons, such as coming back
+            // to the window, leave the details as they were.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ErrorReport::guard([this] { Label1_MouseMove(m_highlighted); });
+        } else {
+            bool used = false;
+            ErrorReport::guard([&] {
+                const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+                if (isCopyKey(key)) {
+                    // Label3 may hold a character chosen in the list, so the cell is shown again
+                    // before the copy.
+                    Label1_MouseMove(m_highlighted);
+                    Label1_DblClick(m_highlighted);
+                    used = true;
+                    return;
+                }
+                const int target = cellForKey(m_highlighted, key);
+                if (target >= 0) {
+                    Label1_MouseMove(target);
+                    used = true;
+                }
+            });
+            if (used)
+                return true;
+        }
+    }
+    // Only a key that moved or copied is consumed; Escape, Tab and every other event are passed on.
     return QDialog::eventFilter(watched, event);
 }
